The login tests use ordinary values as placeholders. The step helper reads the confirmation text "=" as "confirmed correctly", so a test cannot type "=" as a wrong confirmation. The table for the global login carries a level of 0 in its failing rows that means nothing. An absent confirmation or level should be stated as absent, with every present check kept, so that the tests read plainly.

Both places have the same weakness: an ordinary value stands for "there is none". In `ok`, the parameter `bestaetigung` defaults to "=", and the step compares the text with "=" to decide whether to type `neu` again. In the table of `globalanmelden` cases, each row has a flag `angemeldet` and a number `stufe`. The failing rows carry 0 only because the field needs some value. A comment has to explain each convention, and the loop needs an `if` to skip the meaningless number.

The "=" convention also takes a legitimate input away. With `neu` as "Neu1" and `bestaetigung` as "=", the present step types "Neu1" into `f.t[2]`, so a test meant to play a mistyped confirmation would silently play a correct one. With a `std::optional<QString>` that is empty by default, the same call types "=" into that field, while a call without the argument still types "Neu1" there. A text such as "Neu2" converts implicitly to the optional, so existing calls with four arguments compile as before and type the same text. The lambda copies the optional just as it copies the strings, so running the step later stays safe.

In the table, one `std::optional<int>` replaces the flag and the number. The two fields allow contradictory rows, and 0 is an unfortunate filler because it is also a real level: it is the index of the first entry and the starting value of `stufe` in `Anmeldeergebnis`. I could use -1 for failing rows instead, but that would be another magic number needing another comment. For "Abc" the row now says 3, and for "abc" it says `std::nullopt`.

The loop builds the same kind of value from the result: it holds `ergebnis.stufe` when `ergebnis.angemeldet()` is true and stays empty otherwise. One `EXPECT_EQ` then covers both of the old checks. If "Abc" were refused, an empty value would meet 3; if it matched entry 4, 4 would meet 3; if "abc" were accepted, its level would meet an empty value. Each of these fails today as well, so nothing is loosened. The level of a refused login is still not compared, which is right because it has no meaning there. A wrong level now also prints the typed text, which today only the check of the flag does.

The file needs the standard header `<optional>`. The comments about "=" and about the filler level become false, so they change along with the code. I leave the six inputs and their expected outcomes as they are, since the point is how the cases are expressed and not which ones exist. No extra test is needed for the helper itself: the tests that set a new password probably exercise both the default and a differing confirmation already, and they must pass unchanged.

@@ -20,6 +20,7 @@
 #include <QFile>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,15 +30,15 @@
 // One click of "&OK" with these texts in the password fields; member row 0
 // is "Globales Passwort".
 Schritt ok(const QString& passwort, int mitglied = 0, const QString& neu = QString(),
-           const QString& bestaetigung = QStringLiteral("="))
+           const std::optional<QString>& bestaetigung = std::nullopt)
 {
     // Copies the texts, because the step runs later, when the arguments are gone.
     return [=](O_Passwortabfrage& f) {
         f.t[0]->setText(passwort);
         f.t[1]->setText(neu);
-        // "=" is the default and means that the new password is confirmed correctly; another text
-        // plays a mistyped confirmation.
-        f.t[2]->setText(bestaetigung == QStringLiteral("=") ? neu : bestaetigung);
+        // Without a text of its own the confirmation repeats the new password correctly; a
+        // different text plays a mistyped confirmation.
+        f.t[2]->setText(bestaetigung.value_or(neu));
         f.kom->setIndex(mitglied);
         f.okKlick();
     };
@@ -148,22 +149,24 @@
     struct Fall
     {
         QString eingabe;
-        bool angemeldet;
-        int stufe;
+        std::optional<int> stufe;
     };
     // Case and blanks count, so "abc" and "Abc " fail against "Abc01". "x" passes over the short
-    // entry 1 and matches "x11" in entry 4. The level in a failing row is just a filler and is not
-    // compared.
+    // entry 1 and matches "x11" in entry 4. A row without a level expects a refused login.
     const Fall faelle[] = {
-        {QStringLiteral("Abc"), true, 3},   {QStringLiteral("abc"), false, 0}, {QStringLiteral("Abc "), false, 0},
-        {QStringLiteral(" Abc"), false, 0}, {QString(), false, 0},             {QStringLiteral("x"), true, 4},
+        {QStringLiteral("Abc"), 3},
+        {QStringLiteral("abc"), std::nullopt},
+        {QStringLiteral("Abc "), std::nullopt},
+        {QStringLiteral(" Abc"), std::nullopt},
+        {QString(), std::nullopt},
+        {QStringLiteral("x"), 4},
     };
     for (const Fall& fall : faelle) {
         const Anmeldeergebnis ergebnis = globalanmelden(eintraege, fall.eingabe);
-        EXPECT_EQ(ergebnis.angemeldet(), fall.angemeldet) << fall.eingabe.toStdString();
-        if (fall.angemeldet) {
-            EXPECT_EQ(ergebnis.stufe, fall.stufe);
-        }
+        std::optional<int> stufe;
+        if (ergebnis.angemeldet())
+            stufe = ergebnis.stufe;
+        EXPECT_EQ(stufe, fall.stufe) << fall.eingabe.toStdString();
     }
 }
 
